The end-to-end window cases say little about what happens after a window closes. A dialog is closed with Escape, but no case presses a window's own close button, and the dialog is never opened a second time. Termination is tried while the invoice page is awaited, but not while the login is. Closing a window that is still waiting for its page is not tried either. Please cover these situations, so that a window that cannot be reopened, a stuck exit or a disturbed neighbour shows up here. Existing checks must stay as strict as they are.

The Escape case waits until the dialog is active, sends the key, and then checks that the title is gone, that the main window is viewable and that the program is running. Those are sound checks, but they end where a user would carry on. A program that closes the dialog but never opens it again, because it still holds a pointer or a flag for the old one, passes all three.

Closing is also tried only by keyboard there. Most users click the cross in the corner, and in a skinned window that cross is the program's own button, so it may follow a different path from the key. The harness already has `closeButtonOf`, which gives the position of that button in the top right corner of a skinned window, so a case needs no new coordinates.

The termination case covers one moment. It stalls `conso/liste-factures.pl`, waits for exactly one request for that page, sends `SIGTERM`, and then expects a normal exit with status 0 and an empty temporary folder. The login comes before that page, and an exit while the login is unanswered is a separate situation with a different request pending.

A third situation lies between these two: the user closes the window while its page is still out and goes on working. The window has gone, but its request has not been answered. The program should carry on and another window should still fill. Nothing in the closing or termination checks reaches that state, since the first closes a demo window without holding its page back and the second ends the whole program.

For closing, I keep the Escape case under its name and move its three checks into a helper that continues from there. `verifyClosesAndOpensAgain` first makes the same checks with the same 5000 ms wait, then clicks the main window's button again, waits for the title and compares the number of managed windows with 1. The close-button case ends with the same helper, so both ways of closing meet the same standard.

Take the `invoices` row of the Escape case. Under the present lines the sequence is open, Escape, gone, main window viewable, program running, and the case ends. Under the new lines `mainWindow::kInvoice` is clicked once more, `Vos factures` has to appear within the stretched 10000 ms, and `managedWindows` has to count 1. A program that ignores the second click passes today and fails at `waitForWindow` afterwards. A program that leaves the old window minimised and adds a new one fails at the count, because `managedWindows` includes minimised windows.

I could add a column to the Escape data that says how to close, but then the case's name would be wrong for half of its rows, and the wait for the active window matters only for the key. A separate `closeButtonClosesAWindow` case stays clear. Its rows are the invoices and the line features window, both opened by feature buttons. I leave out the configuration dialog because I have not confirmed that its corner holds the same button. For the other two, the harness's note about skinned windows probably applies, and a first run has to confirm it.

For termination, I considered turning the existing case into a table of stalled paths. The trouble is the condition `== 1`. The program's background voicemail check logs in by itself, so the number of login requests is not fixed, and a shared condition would have to become weaker for the invoice page too. The existing case therefore keeps its exact count, and the login gets a case of its own.

The new login case stalls `login/login.pl`, clicks the invoice button, waits for `Vos factures`, and then waits for the login count to exceed 0. It does not require a further login after the click, because logins may be sent one after another, and a stalled background login could then hold back the window's own. With the window open and every login unanswered, it is enough that at least one login is out. The comparison of `conso/liste-factures.pl` with 0 then confirms that the program has not got past the login when `SIGTERM` arrives.

With that input the difference is easy to state. Today a program that hangs on exit while it waits for a login is not noticed, since the only stalled path is the invoice page, for which the login has already succeeded. Under the new lines such a program fails at `waitForExit(5000)`. One that exits but leaves a file behind fails at the comparison of `leftovers()` with an empty `QStringList`. Both termination cases share these five steps through `verifyTerminationLeavesNothing`, with the same signal, timeout and expected status as now.

For closing during a load, the invoice page stalls again and the case waits for its one request before it clicks the close button. Once the title has gone and the program is still running, it opens the line features window and waits until `lIP2` has text. That last step matters more than `isRunning`, because a program whose session is stuck behind the abandoned request is alive but useless. At the end no `Alerte` window may be on screen, since the user chose to close the window and nothing went wrong. I do not count requests after a reopening there, because whether the program asks again for a page that never came is its own decision.

The wait for a filled line features window already exists as a lambda in the case that opens two windows during one login, next to a similar one for `twInvoices`. I move both into small helpers, `invoicesFill` and `lineFeaturesFill`, instead of writing the first one a second time. They keep the default timeout of `waitForView` and the same conditions, so that case still requires non-empty invoice rows and a non-empty address.

Starting against the simulator also repeats itself: `prepare`, then `QVERIFY(launch())`. Two more cases would make five copies, so I add `launchOn`, which takes the `identity` argument that the alert case needs as `false`. It also asks `console.isRunning()`, so a simulator that is not listening fails the case at the start rather than after a long wait for a page. It returns a `bool`, and each case that needs the main window still waits for `kMain` and verifies it separately. Faults are still set before the launch, so even the program's first request meets them.

One detail of the helpers needs care. `QVERIFY` returns only from the function that contains it, so a failure inside a `void` helper does not stop its caller. I therefore call both `verify` helpers as the last statement of each case, where there is nothing left to run. They belong in the private part of the class above `private slots:`, because Qt Test would otherwise treat a slot without arguments, such as `verifyTerminationLeavesNothing`, as a case of its own.

@@ -29,6 +29,46 @@
         return opened;
     }
 
+    // Starts the case's program on a profile that points at `console`.
+    bool launchOn(SimulatedConsole& console, bool identity = true) {
+        console.prepare(program(), identity);
+        return console.isRunning() && launch();
+    }
+
+    // These wait until the window shows what it read: the invoice history, the line's address.
+    bool invoicesFill() {
+        const auto filled = [](const WindowView& window) {
+            return !window.rows(QStringLiteral("twInvoices")).isEmpty();
+        };
+        return waitForView(kInvoices, filled).has_value();
+    }
+    bool lineFeaturesFill() {
+        const auto filled = [](const WindowView& window) {
+            return !window.text(QStringLiteral("lIP2")).isEmpty();
+        };
+        return waitForView(kLineFeatures, filled).has_value();
+    }
+
+    // A failed check leaves only the function it stands in: the cases call these two last.
+
+    // The window `title`, just told to close, goes alone, and `button` opens it again.
+    void verifyClosesAndOpensAgain(WindowId main, QPoint button, const QString& title) {
+        QVERIFY(waitForNoWindow(title, 5000));
+        QVERIFY(XWindows::isViewable(main));
+        QVERIFY(program().isRunning());
+        user::click(main, button);
+        QVERIFY(waitForWindow(title, 10000));
+        QCOMPARE(XWindows::managedWindows(title).size(), 1);
+    }
+
+    void verifyTerminationLeavesNothing() {
+        program().signal(SIGTERM);
+        QVERIFY(program().waitForExit(5000));
+        QVERIFY(program().exitedNormally());
+        QCOMPARE(program().exitCode(), 0);
+        QCOMPARE(program().leftovers(), QStringList());
+    }
+
 private slots:
     // Later windows add their rows here as they are wired.
     void buttonOpensItsWindowOnce_data() {
@@ -59,8 +99,7 @@
         ConsoleSimulator& sim = console.simulator();
         sim.setSlowDelayMs(underValgrind() ? 8000 : 1500);
         sim.setFault("login/login.pl", ConsoleSimulator::Fault::Slow);
-        console.prepare(program());
-        QVERIFY(launch());
+        QVERIFY(launchOn(console));
         const std::optional<WindowId> main = waitForWindow(kMain);
         QVERIFY(main);
 
@@ -96,21 +135,16 @@
             QVERIFY2(toMaker ? !tokensSent : tokens, request.path.constData());
         }
         QVERIFY(XWindows::shownWindows(kAlert).isEmpty());
-        // And both show what they read: the invoice history, the line's address.
-        QVERIFY(waitForView(kInvoices, [](const WindowView& window) {
-            return !window.rows(QStringLiteral("twInvoices")).isEmpty();
-        }));
-        QVERIFY(waitForView(kLineFeatures, [](const WindowView& window) {
-            return !window.text(QStringLiteral("lIP2")).isEmpty();
-        }));
+        // And both show what they read.
+        QVERIFY(invoicesFill());
+        QVERIFY(lineFeaturesFill());
     }
 
     // The configuration dialog is modal for the main window; its alert stays above it when the
     // user clicks the dialog.
     void alertStaysAboveItsDialog() {
         SimulatedConsole console;
-        console.prepare(program(), false); // no account: the dialog opens at start
-        QVERIFY(launch());
+        QVERIFY(launchOn(console, false)); // no account: the dialog opens at start
         const std::optional<WindowId> dialog = waitForWindow(kConfigure, 10000);
         QVERIFY(dialog);
         user::click(*dialog, configureDialog::kSave); // no current account: an alert
@@ -133,6 +167,22 @@
                    before.topLeft() + mainWindow::kBackground + move);
         QTRY_COMPARE_WITH_TIMEOUT(XWindows::geometry(*main).topLeft(), before.topLeft() + move,
                                   patience(5000));
+    }
+
+    void closeButtonClosesAWindow_data() {
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("invoices") << mainWindow::kInvoice << kInvoices;
+        QTest::newRow("line features") << mainWindow::kSubscribe << kLineFeatures;
+    }
+
+    void closeButtonClosesAWindow() {
+        QFETCH(QPoint, button);
+        QFETCH(QString, title);
+        const auto [main, opened] = openFromTheMainWindow(button, title);
+        QVERIFY(main && opened);
+        user::click(*opened, closeButtonOf(*opened));
+        verifyClosesAndOpensAgain(*main, button, title);
     }
 
     void escapeClosesADialog_data() {
@@ -150,26 +200,56 @@
                  qPrintable(QStringLiteral("shown: ") + program().view().titles().join(u',')));
         QTRY_VERIFY_WITH_TIMEOUT(XWindows::activeWindow() == dialog, patience(5000));
         user::key(QStringLiteral("Escape"));
-        QVERIFY(waitForNoWindow(title, 5000));
-        QVERIFY(XWindows::isViewable(*main));
+        verifyClosesAndOpensAgain(*main, button, title);
+    }
+
+    // A window closed while its page is still awaited disturbs nothing else: no alert, and
+    // another window opens and fills.
+    void closingDuringAPageLoadLeavesTheRestWorking() {
+        SimulatedConsole console;
+        ConsoleSimulator& sim = console.simulator();
+        sim.setFault("conso/liste-factures.pl", ConsoleSimulator::Fault::Stall);
+        QVERIFY(launchOn(console));
+        const std::optional<WindowId> main = waitForWindow(kMain);
+        QVERIFY(main);
+        user::click(*main, mainWindow::kInvoice);
+        const std::optional<WindowId> invoices = waitForWindow(kInvoices);
+        QVERIFY(invoices);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.count("conso/liste-factures.pl") == 1, patience(10000));
+        user::click(*invoices, closeButtonOf(*invoices));
+        QVERIFY(waitForNoWindow(kInvoices, 5000));
         QVERIFY(program().isRunning());
+
+        user::click(*main, mainWindow::kSubscribe);
+        QVERIFY(lineFeaturesFill());
+        QVERIFY(XWindows::shownWindows(kAlert).isEmpty());
     }
 
     void terminationDuringAPageLoadLeavesNothing() {
         SimulatedConsole console;
         ConsoleSimulator& sim = console.simulator();
         sim.setFault("conso/liste-factures.pl", ConsoleSimulator::Fault::Stall);
-        console.prepare(program());
-        QVERIFY(launch());
+        QVERIFY(launchOn(console));
         const std::optional<WindowId> main = waitForWindow(kMain);
         QVERIFY(main);
         user::click(*main, mainWindow::kInvoice);
         QTRY_VERIFY_WITH_TIMEOUT(sim.count("conso/liste-factures.pl") == 1, patience(10000));
-        program().signal(SIGTERM);
-        QVERIFY(program().waitForExit(5000));
-        QVERIFY(program().exitedNormally());
-        QCOMPARE(program().exitCode(), 0);
-        QCOMPARE(program().leftovers(), QStringList());
+        verifyTerminationLeavesNothing();
+    }
+
+    void terminationDuringALoginLeavesNothing() {
+        SimulatedConsole console;
+        ConsoleSimulator& sim = console.simulator();
+        sim.setFault("login/login.pl", ConsoleSimulator::Fault::Stall);
+        QVERIFY(launchOn(console));
+        const std::optional<WindowId> main = waitForWindow(kMain);
+        QVERIFY(main);
+        user::click(*main, mainWindow::kInvoice);
+        QVERIFY(waitForWindow(kInvoices));
+        // The background voicemail check may have a login of its own out too.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.count("login/login.pl") > 0, patience(10000));
+        QCOMPARE(sim.count("conso/liste-factures.pl"), 0);
+        verifyTerminationLeavesNothing();
     }
 };
 
